The speed benchmarks cover only games with all four colours: both whole-game benchmarks and the scene-loading one always fill every seat. Two- and three-colour games are played as well, so a slowdown that shows up mainly with empty seats goes unmeasured. Please measure complete computer games with two and three colours too, on the jumping clock and with every frame stepped, and scene loading for both line-ups. Game length varies with the line-up, so the whole-game results should also report rolls per second. The existing benchmark names and what they measure must stay as they are.

The function `play` takes the benchmark state and a single `bool fast`. It builds an `ai::RunOptions`, sets the clock mode and the seed, and leaves `options.colours` alone. The default of that field is every seat in `board::kAllSeats`, so each game measured today has red, green, yellow and blue in it. The scene-loading benchmark has the same limit in another form, because it loops over the four literal names and marks each one as present and as a computer player.

That leaves a gap, because the simulator accepts any list of seats in `RunOptions::colours`, and its colour parser is documented with "red,yellow" as an example. A game with empty seats probably takes other paths through turn passing and scene set-up than a full one. If one of those paths becomes slow, the present benchmarks cannot reveal it, since no measured game has an empty seat.

I make the line-up a parameter of `play` and assign it to `options.colours`. The line-ups are three named constants next to the function. Four colours are built from `board::kAllSeats`, in the same way as the default in `RunOptions`, so the two existing game benchmarks receive exactly the list they receive now. For three colours I take red, green and yellow. For two I take red and yellow, because the game scene places red's yard top-left and yellow's bottom-right, so the two players sit opposite each other. Taking the first two seats in turn order would give red and green, which are neighbours and a less natural pairing.

Google Benchmark's `Arg` with a colour count would need less code, but it appends the argument to the benchmark name. `BM_FourComputerGame_JumpingClock` would then no longer exist under that exact name, and a saved filter or a comparison with earlier numbers could silently lose it. Separate small functions keep the old names intact and follow the one-line wrappers already used for the two clock modes. I register the four-colour pair first and the new ones after it, so the existing pair keeps its relative order in the output.

Games per second alone becomes misleading once line-ups differ. A game with fewer colours probably needs fewer rolls, so it can show a higher `games/s` even when each roll costs more. The function already sums `rolls` for the `rolls/game` counter, so I report the same sum as a rate under `rolls/s`. To take invented figures, 10 games with 3000 rolls in 2 seconds give `games/s` 5 and `rolls/game` 300 today. With the new counter the same run also gives `rolls/s` 1500, which can be set beside the figure of another line-up. The four-colour benchmarks gain this counter too, while their other counters keep their names and formulas.

Scene loading gets the same treatment. Its body moves into `load_game_scene`, which takes a line-up, and `BM_LoadLocalGameScene` becomes a wrapper that passes the four colours. The loop now reads each name from `board::colour(seat).name` instead of from literals. For four colours this yields "red", "green", "yellow" and "blue" in that order, so the same eight keys are written with the value 1. For two colours it writes `red_is_present`, `red_is_bot`, `yellow_is_present` and `yellow_is_bot`, and no key for green or blue.

Leaving the keys of absent colours unset rests on one assumption: that the scene treats a missing key like 0. Every iteration constructs a new `Engine` with default options, whose store lives in memory, and `Store::get_int` returns 0 for an absent key unless the caller passes another default. No value from an earlier line-up can therefore leak into a later one. I still have to check that the scene code reads these keys with the ordinary default.

The line-ups are namespace-scope constants of vector type, so they are constructed before `main` runs and are not rebuilt inside a timed loop. `play` does copy the list into `options`, but that happens once, before the first game. The file also uses `std::string` without including its header, so I add `<string>` along with `<vector>` and `board/colours.h`, now that it names all three directly. The opening comment speaks of four-colour games and has to mention the other line-ups.

This is a benchmark, so the check is a run of the program. All six game benchmarks should finish without an error and show a positive `rolls/s`, and the three loading benchmarks should appear with `BM_LoadLocalGameScene` under its old name. For a given run, `rolls/s` divided by `games/s` should equal `rolls/game`, apart from rounding in the display, which is an easy way to confirm the new counter. Filtering by either old whole-game name should still select that one benchmark.

@@ -1,10 +1,14 @@
-// Speed of whole games: complete four-colour computer games on one core,
-// with the clock jumping to the next wake-up and with every frame stepped,
-// and the parts a game is made of (loading the scene, one move choice).
+// Speed of whole games: complete computer games of two, three and four colours
+// on one core, with the clock jumping to the next wake-up and with every frame
+// stepped, and the parts a game is made of (loading the scene, one move choice).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/move_choice.h"
 #include "ai/simulator.h"
+#include "board/colours.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/store.h"
@@ -13,9 +17,17 @@
 
 namespace {
 
-void play(benchmark::State& state, bool fast) {
+using Colours = std::vector<board::Seat>;
+
+// The line-ups measured, in turn order. The two colours sit opposite each other.
+const Colours kTwoColours{board::Seat::red, board::Seat::yellow};
+const Colours kThreeColours{board::Seat::red, board::Seat::green, board::Seat::yellow};
+const Colours kFourColours{board::kAllSeats.begin(), board::kAllSeats.end()};
+
+void play(benchmark::State& state, const Colours& colours, bool fast) {
     platform::EventLog::instance().set_echo(false);
     ai::RunOptions options;
+    options.colours = colours;
     options.fast_clock = fast;
     options.seed = 2024;
     int game = 0;
@@ -29,33 +41,56 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["games/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    // Game length varies with the line-up: this is the rate to compare them by.
+    state.counters["rolls/s"] = benchmark::Counter(rolls, benchmark::Counter::kIsRate);
     state.counters["rolls/game"] = rolls / n;
     state.counters["frames/game"] = frames / n;
     state.counters["game_s/game"] = game_seconds / n;
 }
 
-void BM_FourComputerGame_JumpingClock(benchmark::State& state) { play(state, true); }
+void BM_FourComputerGame_JumpingClock(benchmark::State& state) { play(state, kFourColours, true); }
 BENCHMARK(BM_FourComputerGame_JumpingClock)->Unit(benchmark::kMillisecond);
 
-void BM_FourComputerGame_EveryFrame(benchmark::State& state) { play(state, false); }
+void BM_FourComputerGame_EveryFrame(benchmark::State& state) { play(state, kFourColours, false); }
 BENCHMARK(BM_FourComputerGame_EveryFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ThreeComputerGame_JumpingClock(benchmark::State& state) { play(state, kThreeColours, true); }
+BENCHMARK(BM_ThreeComputerGame_JumpingClock)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeComputerGame_EveryFrame(benchmark::State& state) { play(state, kThreeColours, false); }
+BENCHMARK(BM_ThreeComputerGame_EveryFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TwoComputerGame_JumpingClock(benchmark::State& state) { play(state, kTwoColours, true); }
+BENCHMARK(BM_TwoComputerGame_JumpingClock)->Unit(benchmark::kMillisecond);
+
+void BM_TwoComputerGame_EveryFrame(benchmark::State& state) { play(state, kTwoColours, false); }
+BENCHMARK(BM_TwoComputerGame_EveryFrame)->Unit(benchmark::kMillisecond);
+
 // What every game pays before its first roll.
-void BM_LoadLocalGameScene(benchmark::State& state) {
+void load_game_scene(benchmark::State& state, const Colours& colours) {
     platform::EventLog::instance().set_echo(false);
     for (auto _ : state) {
         platform::Engine engine;
         scenes::register_game_scenes(engine);
-        for (const char* c : {"red", "green", "yellow", "blue"}) {
-            engine.store().set_int(std::string(c) + "_is_present", 1);
-            engine.store().set_int(std::string(c) + "_is_bot", 1);
+        for (const board::Seat seat : colours) {
+            const std::string name = board::colour(seat).name;
+            engine.store().set_int(name + "_is_present", 1);
+            engine.store().set_int(name + "_is_bot", 1);
         }
         engine.load_scene_now(scenes::kLocalGameScene);
         benchmark::DoNotOptimize(engine.frame());
     }
     platform::EventLog::instance().clear();
 }
+
+void BM_LoadLocalGameScene(benchmark::State& state) { load_game_scene(state, kFourColours); }
 BENCHMARK(BM_LoadLocalGameScene)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLocalGameScene_ThreeColours(benchmark::State& state) { load_game_scene(state, kThreeColours); }
+BENCHMARK(BM_LoadLocalGameScene_ThreeColours)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLocalGameScene_TwoColours(benchmark::State& state) { load_game_scene(state, kTwoColours); }
+BENCHMARK(BM_LoadLocalGameScene_TwoColours)->Unit(benchmark::kMicrosecond);
 
 // One decision of the rule with four movable pawns and every opponent on the ring.
 void BM_ChooseMove(benchmark::State& state) {
